When the map geometry gets unusable input or runs into rounding trouble, it says nothing. An empty map area, a globe view without a usable scale or centre, an empty source picture, a wrapped column that lands on the picture width, a cosine outside the range of the arccosine and a globe pixel whose inverse is not finite all end in blank, black or missing map parts with no trace of the cause. I want a warning with the offending values on standard error for these cases, limited so that pixel loops cannot flood it. Computed results must stay exactly as they are.

The functions here turn scales, angles and pixels into one another, and they accept whatever they are given. When the input is unusable, or when rounding pushes an intermediate value out of range, they still return a number or a bool. The caller then draws something wrong, and nothing records where it went wrong. So the need is for diagnostics at the points where the arithmetic stops making sense, not for different arithmetic.

The least obvious case is isVisible. It passes a sum of products directly to std::acos and compares the angle with halfPi. For a point at the centre of view the sum is a cosine squared plus a sine squared, and in double precision that can come out as 1.0000000000000002. std::acos then returns NaN, NaN < halfPi is false, and the point nearest to the viewer is treated as hidden. A NaN angle passed in by the caller ends the same way. I put the sum into a local named cosine, so that I can test it before the call and print it.

The test is written as !(std::fabs(cosine) <= 1), because the negated form also catches NaN, which a plain comparison with > 1 would miss. For 1.0000000000000002 the present function returns false, and it will still return false, but a message will now give the cosine, the point and the centre. For a cosine of 0.5 the angle is about 1.047, so the function returns true and prints nothing. Clamping the value to 1 is tempting, but it would change which places are drawn. That is a separate decision, and the message gives the evidence for it.

equirectangularPixel has two silent cases. If width is not positive, it returns early with the column unwrapped. If height is not positive, no row can lie in the picture either. One message covers both, and it comes before the early return, which stays in place. A caller may reach this with a picture that is not loaded yet; that is probably harmless, and the limit on messages keeps it quiet.

The second case is in the wrapping of negative columns. The expression width - (-column % width) yields width itself when column is a negative multiple of width, and that is one past the last valid column. With a width of 1000 and a longitude of -9.42477795, the rounded column is -1000, the remainder is 0 and the result is 1000. The function will still return 1000, and it will now also report that the column wraps to the picture width. The check can sit after the whole if chain, because the branch for large columns uses %= and so always leaves a value below width.

The inverse mapping can fail although the pixel is on the globe. The argument of std::asin can exceed 1 through rounding near a pole, and the quotient inside std::atan becomes 0 / 0 if the numerator and the denominator are both exactly zero. Either one gives NaN in an output while the function still returns true. I check the finished longitude and latitude with std::isfinite instead of testing each intermediate term. This leaves the formulas untouched and also catches a centre that is not finite.

unprojectMirrored needs that check only once. The western and the eastern longitude share the latitude and the denominator, and westPx is the negative of eastPx, so one is finite exactly when the other is. A second call would only use up two messages for the same fault. The reported offset is therefore the eastern one, d and dy. Both inverse functions use the same helper, so they share one message text and one counter.

The two constructors are where bad settings first arrive. For MapLayout I look at the outcome, a mapWidth or mapHeight that is not positive, and also at whether both arguments are finite, because converting NaN to int has no defined result and the sizes alone cannot be trusted then. With a scale of 0 and a border factor of 1 the picture is 60 x 110 around a map area of 0 x 0. Today that object is built without a word, and it will now be built with a message that gives both arguments and both sizes. For OrthographicView a scale that is zero, negative or not finite, or a centre that is not finite, leaves no usable globe, so that is reported as well.

Volume is the main risk, because some of these functions run once per pixel. Each kind of message gets its own function-local counter and is written at most five times per run. The counters are atomic, since rendering may well run on several threads. mayReport loads the counter before it increments it, so a long run of faulty pixels does not keep incrementing and cannot overflow it. Relaxed ordering is enough, because the counter protects no other data.

I write to standard error with std::fprintf because the header describes this code as free of any window or device context. A message box or a dependency on the application's own shell would break that. An assertion is no alternative either: it would stop a program that today carries on with a flawed picture, and it usually disappears from release builds. Throwing would change the contract for every caller.

On the normal path the extra cost is a few comparisons next to several trigonometric calls, which I consider negligible. Centres and points are printed with %.17g where rounding is the likely cause, so that a failing call can be repeated with the same doubles. The signatures stay as they are, so callers such as the globe table and the coastline drawing need no change.

A test should first pin that results are unchanged: the layout at scale 0, and the column 1000 for the longitude above. It can then capture standard error and check that an ordinary layout prints nothing, that an empty map area is reported with its values, and that ten faulty calls of one kind give no more than five lines. Since the counters last for the whole process, such a test has to allow for messages already used up by earlier tests.

@@ -1,9 +1,42 @@
 #include "MapGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace MapConstants;
+
+namespace {
+
+// Diagnostics go to the standard error stream. The pixel loops come through
+// here, so each kind of message is written at most this many times per run.
+constexpr int maxReports = 5;
+
+// Counts one message of a kind; false once the kind has used up its share.
+// Loading first keeps the counter from running on in a long pixel loop.
+bool mayReport(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < maxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+// Reports a pixel on the globe, (dx, dy) away from the centre pixel, whose
+// inverse is not a finite place.
+void checkInverse(int dx, int dy, double lon, double lat, double centreLon, double centreLat,
+                  double scale)
+{
+    if (std::isfinite(lon) && std::isfinite(lat))
+        return;
+    static std::atomic<int> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr,
+                     "map geometry: globe pixel at offset (%d, %d) has the inverse (%g, %g); "
+                     "centre (%.17g, %.17g), scale %.17g\n",
+                     dx, dy, lon, lat, centreLon, centreLat, scale);
+}
+
+}
 
 MapLayout::MapLayout(double scale, double borderFactor)
     : border(roundToInt(30 * borderFactor)), mapWidth(roundToInt(1000 * scale)),
@@ -13,6 +46,14 @@
       centreY(border + mapHeight / 2), globeRadius(250 * scale),
       globePixelRadius(roundToInt(250 * scale))
 {
+    if (!std::isfinite(scale) || !std::isfinite(borderFactor) || mapWidth <= 0 || mapHeight <= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "map geometry: scale %g with border factor %g gives a map area of "
+                         "%d x %d pixels\n",
+                         scale, borderFactor, mapWidth, mapHeight);
+    }
 }
 
 int flatPixelX(double longitude, double scale, double borderFactor, bool withBorder)
@@ -32,12 +73,27 @@
 {
     column = roundToInt((lon + pi) * oneOverTwoPi * width);
     row = std::llabs(roundToInt((lat - halfPi) * oneOverPi * height));
+    if (width <= 0 || height <= 0) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "map geometry: picture of %lld x %lld has no pixel for (%g, %g)\n",
+                         width, height, lon, lat);
+    }
     if (width <= 0)
         return;
     if (column >= width)
         column %= width;
     else if (column < 0)
         column = width - (-column % width);
+    // A negative multiple of the width ends one past the last column.
+    if (column == width) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "map geometry: longitude %.17g wraps to the picture width %lld\n", lon,
+                         width);
+    }
 }
 
 OrthographicView::OrthographicView(double centreLon, double centreLat, int centreX, int centreY,
@@ -45,12 +101,31 @@
     : centreLon(centreLon), centreLat(centreLat), sinCentreLat(std::sin(centreLat)),
       cosCentreLat(std::cos(centreLat)), centreX(centreX), centreY(centreY), scale(scale)
 {
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(centreLon) ||
+        !std::isfinite(centreLat)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "map geometry: no usable globe with centre (%g, %g) and scale %g\n",
+                         centreLon, centreLat, scale);
+    }
 }
 
 bool OrthographicView::isVisible(double lon, double lat) const
 {
-    return std::acos(std::cos(centreLon - lon) * std::cos(lat) * cosCentreLat +
-                     std::sin(lat) * sinCentreLat) < halfPi;
+    double cosine = std::cos(centreLon - lon) * std::cos(lat) * cosCentreLat +
+                    std::sin(lat) * sinCentreLat;
+    // Rounding can carry the cosine past 1; the angle is then NaN and the
+    // point counts as hidden. The negated test catches a NaN cosine too.
+    if (!(std::fabs(cosine) <= 1)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "map geometry: (%.17g, %.17g) taken as hidden, cosine %.17g from "
+                         "centre (%.17g, %.17g)\n",
+                         lon, lat, cosine, centreLon, centreLat);
+    }
+    return std::acos(cosine) < halfPi;
 }
 
 void OrthographicView::project(double lon, double lat, int& x, int& y) const
@@ -86,6 +161,7 @@
     double cosC = std::cos(c);
     lat = std::asin(cosCentreLat * sinC * py / rho + sinCentreLat * cosC);
     lon = centreLon + std::atan(sinC * px / (cosC * cosCentreLat * rho - sinCentreLat * sinC * py));
+    checkInverse(dx, dy, lon, lat, centreLon, centreLat, scale);
     return true;
 }
 
@@ -118,6 +194,8 @@
     double denominator = cosC * cosCentreLat * rho - sinCentreLat * sinC * py;
     westLon = centreLon + std::atan(sinC * westPx / denominator);
     eastLon = centreLon + std::atan(sinC * eastPx / denominator);
+    // The western longitude is finite exactly when the eastern one is.
+    checkInverse(d, dy, eastLon, lat, centreLon, centreLat, scale);
     return true;
 }
 
